When the tier list benchmark goes wrong, it says too little or nothing at all. A missing page object and a list that never fills share the message "the list did not load". A scroll step or jump that gets no new frame in time is passed over as if it had been measured. If the spinning rectangle cannot be created, the program crashes. Each of these cases should end the benchmark with an error that says what failed, including the step or jump where frames stopped. A failed run should also clean up the page and the rectangle it created.

The benchmark has several points where it can fail, and it treats them unevenly. A page that cannot be created is reported with the component's own error text, which is useful. The rectangle that keeps frames coming has no such check: the result of ticker.create() goes straight through qobject_cast into setParentItem. If its QML does not load, for instance because an import is missing, create() returns null and the call dereferences a null pointer. The reason is sitting in ticker.errorString(), so I want to report it the same way the page's error is reported.

The second weak point is the check after the page is created. One condition covers a missing pageState, a missing list and a wait of 20000 ms without a row, and all three produce "the list did not load". These call for different fixes. A failed lookup means the QML and the benchmark disagree about an object name or type, while a timeout concerns the data. If paperList is renamed in the QML, the present text sends the reader to the loading code. With the lookup checked first, the error becomes "the page has no paperList of the expected type". If both objects are missing, it names listViewPageState, and the other one surfaces once that is fixed.

The timeout itself can be divided further without new machinery, because ListViewPageState already exposes hasLoaded() and hasAnswered(). Loaded with no rows means the list is empty. Answered but not loaded means the first reading failed. Neither means that the reading is still on its way after 20000 ms. I ask hasLoaded() first, since hasAnswered() is also true for a list that has loaded. The wait keeps its condition and its limit, so a run that loads today still loads.

The most misleading case is in the scroll and jump loops. Both discard the result of waitUntil, and the comment in the scroll loop says so openly. Suppose frames stop for good at the 50th scroll step. Today that step and the 350 after it each wait about 2 s, roughly 702 s in total, and the ten jumps add about 20 s more. No gap is recorded for any of that time, because a gap needs a later frame to close it. With the result checked, the run ends after the first such wait with "no frame within 2000 ms at scroll step 50 of 400".

I considered counting the missed waits in an extra counter and carrying on. That keeps a long stall in the figures if a frame eventually arrives, but the scroll phase is meant to move about 240 px per frame, and after a missed wait it no longer does. A stall of that length is a failure in its own right, and the message states both the limit and the place. The cost is that a run which recovers from such a stall now reports an error where it used to finish, and I accept that.

More exits from inside the loop make cleanup matter more. The present early returns leave the frameSwapped handler connected although it refers to frames, which is local to the iteration, and they never delete the page or the ticker. I therefore put the failure path in one local lambda, fail, which disconnects the handler, deletes object and tick, and passes the text to SkipWithError. Deleting a null object is harmless, so the failed page creation can use it too. The ticker check comes before the handler and the page exist, so it reports directly.

Each message is built before fail deletes anything, so neither pageState nor list is used after the page is gone. The step number is printed as step + 1, because the scroll loop counts from 0, whereas jump already counts from 1 and is printed as it is.

A successful run takes the same steps with the same limits, so its figures should not move. To check the failures, I would misspell one objectName in the lookup, break the ticker's QML text, and lower the frame limit to something unreachable. Each should give its own message, and the frame case should name the first step that missed. Anything that searches for the old text "the list did not load" has to follow the new wording.

@@ -134,6 +134,10 @@
                    "RotationAnimation on rotation { from: 0; to: 360; duration: 1000; loops: Animation.Infinite } }",
                    QUrl());
     QObject *tick = ticker.create();
+    if (!tick) {
+        state.SkipWithError(qPrintable(QStringLiteral("the ticker did not load: ") + ticker.errorString()));
+        return;
+    }
     qobject_cast<QQuickItem *>(tick)->setParentItem(window.contentItem());
     // The window is shown before timing, so the ticker is already producing frames when the loop
     // starts.
@@ -158,8 +162,16 @@
         open.start();
         QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/qt/qml/Quillmere/ListViewPage.qml")));
         QObject *object = component.create();
+        // Every failure from here on ends the benchmark through this: the frame handler goes before
+        // `frames` does, and the page and the ticker go before the engine.
+        const auto fail = [&](const QString &why) {
+            QObject::disconnect(connection);
+            delete object;
+            delete tick;
+            state.SkipWithError(qPrintable(why));
+        };
         if (!object) {
-            state.SkipWithError(qPrintable(component.errorString()));
+            fail(component.errorString());
             return;
         }
         auto *page = qobject_cast<QQuickItem *>(object);
@@ -169,9 +181,20 @@
         // below.
         auto *pageState = page->findChild<qm::ListViewPageState *>(QStringLiteral("listViewPageState"));
         auto *list = page->findChild<QQuickItem *>(QStringLiteral("paperList"));
+        if (!pageState || !list) {
+            fail(QStringLiteral("the page has no %1 of the expected type")
+                     .arg(pageState ? QStringLiteral("paperList") : QStringLiteral("listViewPageState")));
+            return;
+        }
         // Open: until the first screenful is in (the rest comes in pages while scrolling).
-        if (!pageState || !list || !waitUntil([&] { return pageState->papers()->count() > 0; }, 20000)) {
-            state.SkipWithError("the list did not load");
+        if (!waitUntil([&] { return pageState->papers()->count() > 0; }, 20000)) {
+            // No row has come: the list is empty, its reading failed, or it is still on its way.
+            if (pageState->hasLoaded())
+                fail(QStringLiteral("the list loaded without papers"));
+            else if (pageState->hasAnswered())
+                fail(QStringLiteral("the first reading of the list failed"));
+            else
+                fail(QStringLiteral("the list did not answer within 20000 ms"));
             return;
         }
         // Open time runs from before the component is created until the first row is counted. The
@@ -185,10 +208,13 @@
         // Scroll down in steps of 240 pixels a frame (a fast fling), then jump far.
         for (int step = 0; step < 400; ++step) {
             // Each step moves the list 240 px and then waits up to 2 s for one more frame, so the
-            // list moves about 240 px per frame. The wait's result is ignored, so a stalled frame
-            // does not stop the loop.
+            // list moves about 240 px per frame. A step without a new frame ends the benchmark: its
+            // numbers would no longer be those of a steady scroll.
             list->setProperty("contentY", list->property("contentY").toDouble() + 240);
-            waitUntil([&, before = frames.gaps.size()] { return frames.gaps.size() > before; }, 2000);
+            if (!waitUntil([&, before = frames.gaps.size()] { return frames.gaps.size() > before; }, 2000)) {
+                fail(QStringLiteral("no frame within 2000 ms at scroll step %1 of 400").arg(step + 1));
+                return;
+            }
         }
         const size_t scrollFrames = frames.gaps.size();
         for (int jump = 1; jump <= 10; ++jump) {
@@ -196,7 +222,10 @@
             // With a height of 1,100,000 px, jump 1 goes to 100,000 and jump 10 goes to 1,000,000.
             const double height = list->property("contentHeight").toDouble();
             list->setProperty("contentY", height * jump / 11.0);
-            waitUntil([&, before = frames.gaps.size()] { return frames.gaps.size() > before; }, 2000);
+            if (!waitUntil([&, before = frames.gaps.size()] { return frames.gaps.size() > before; }, 2000)) {
+                fail(QStringLiteral("no frame within 2000 ms at jump %1 of 10").arg(jump));
+                return;
+            }
         }
         QObject::disconnect(connection);
         loadedRows = pageState->papers()->count();
